VfxPool accepts effect data that cannot be played properly. A frame rate of NaN or positive infinity passes the present rate test. A position that is not finite, or a table offset that makes it so, is not tested, and the effect takes a renderer anyway. An effect without frames also starts on a renderer that may still carry the previous effect's picture.

Refuse such rates, positions and offsets with an error, without taking a renderer. When the fault is in the effect table, the error should name the entry's key. An effect without frames should show no picture. Valid effects and existing messages should stay as they are.

StartEffect has one test on its input: it refuses a frame rate that is at or below the smallest positive normal float. The comment there gives the reason: an effect that never advances would hold its renderer for ever. That is the right concern, but the comparison does not cover every rate that leads there.

NaN is the clearest gap. Every comparison with NaN is false, so `frameRate <= std::numeric_limits<float>::min()` is false for it and the function goes on to TakeFreeRenderer. PlayContext shows a frame for 1 / rate seconds, and that period is NaN as well. Its timer test probably never succeeds then, so `context.Update(dt)` keeps returning true and Update never reaches the `SetActive(false)` that frees the renderer. Each such request would cost the pool one renderer for good.

Positive infinity passes for a different reason: it is simply above the limit. Its period is 0, so the effect probably runs through its frames at whatever speed the game updates. That is no meaningful rate, and I refuse it together with NaN. Negative infinity is already caught by the lower limit and logs "frame rate is zero or almost zero!". I want to keep that text, so the lower limit is tested first and the new rate test is one that negative infinity does not trigger.

The position has no test at all. An effect at a NaN or infinite position cannot be seen, yet it occupies a renderer until its context ends. Renderers are also sorted by depth, and a NaN depth has no consistent order, which is probably worse than one missing puff of dust. So the position belongs among the reasons to refuse a request, and it has to be tested before a renderer is claimed, as the rate is today.

I put these tests into a small function, RequestFault, which returns the message or an empty text. StartEffect calls it first, logs what it gets and returns. Testing inside StartEffect rather than in the public overloads means that effects from the table and effects with the caller's own frames go through the same tests. It also covers a position and an offset that are each finite but overflow when added, because StartEffect receives the sum.

The table deserves one more step. In the overload by id, the offset is added to the caller's position, and after the sum nobody can tell which of the two was bad. An error that only speaks of a position would send the reader to the calling code when the fault lies in designer data. EntryFault therefore looks at the entry itself, before the sum, and puts the key in the message. It does the same for a NaN or infinite rate of the entry. A zero rate is left to StartEffect, so its present text does not change. An entry that has both a zero rate and a bad offset now reports the offset first, which I accept, since it is refused either way.

Take a request with frames given by the caller, a rate of NaN and the position {0, 0, 0}. Today the limit test yields false, a renderer is taken and a context is created for it. With the new tests, the lower limit still yields false, but `!(frameRate <= max)` is true, so StartEffect logs "frame rate is not a finite number!" and returns before TakeFreeRenderer. A rate of 60 at the same position passes all three tests and plays as before.

Now take a table entry with the key "dust", a rate of 24 and the offset {infinity, 0}, played at {3, 2, 0}. Today the sum is {infinity, 2, 0}, and it is handed to StartEffect, where the rate of 24 is acceptable, so the effect starts. With EntryFault, the overload by id logs `vfx "dust": offset is not finite!` and returns, and StartEffect is not called.

Effects without frames are a different case. Update releases them on their first update, and its comment says so. I do not turn them into refusals, because that behaviour is deliberate and something may rely on such an effect being accepted. What is wrong is the picture. StartEffect sets flip, sorting order and sorting layer, but it leaves the sprite to the context, and a context without frames has none to put there. The renderer probably goes on carrying the last frame of whatever it played before, now at the new place, until Update frees it.

Calling `SetSprite(nullptr)` just before the context is created solves this. For a normal effect the context puts its first frame on the renderer immediately afterwards, so no frame is drawn without a picture in between. I do it for every effect rather than only when the list is empty, because it is one cheap call and the renderer then always starts from the same state. Clearing the sprite at release instead would also work, but then a finished effect would leave its renderer in a different state than it does today, for no extra gain.

The callers I know of pass plain finite values, such as a rate of 60 at the origin in the benchmark, so they are unaffected. The comments have to follow the behaviour: the description at the top should state when a request is refused, and the remark in Update about effects without frames should say that their renderer stays empty until then. No signature changes.

Tests should play with a rate of NaN and of infinity and with a NaN position, and expect an error, a RunningCount of 0 and an inactive first renderer. A table entry with a bad offset should produce an error that contains its key. For the picture, a test should let one effect finish, play an empty list on the same renderer and expect `sprite()` to be null. A zero rate should still log its present message.

@@ -4,6 +4,10 @@
  * adds a PlayContext for it. Update advances the contexts and frees the renderers of finished
  * ones. A renderer's object being active is what marks it as taken, so anything that switches
  * these objects on or off changes what the pool can hand out.
+ *
+ * A request is refused with an error, and takes no renderer, when its frame rate is almost zero,
+ * lower or not a finite number, or when its position is not finite. For an effect of the table,
+ * the offset counts as part of the position.
  */
 #include "foundation/effects/VfxPool.h"
 
@@ -15,6 +19,33 @@
 #include "engine/core/Time.h"
 
 namespace Game::Graphics {
+
+namespace {
+
+// True for NaN and positive infinity. A frame lasts 1 / rate seconds, which these rates turn into
+// NaN or 0. The comparison is negated because every comparison with NaN is false.
+bool HasNoFramePeriod(float frameRate) { return !(frameRate <= std::numeric_limits<float>::max()); }
+
+// Says what makes an entry of the effect table unplayable, naming its key, or returns an empty
+// text. Rates that are too low are left to RequestFault.
+std::string EntryFault(const VfxInfo& info) {
+    if (HasNoFramePeriod(info.FrameRate)) return "vfx \"" + info.Key + "\": frame rate is not a finite number!";
+    if (!engine::math::IsFinite(info.Offset)) return "vfx \"" + info.Key + "\": offset is not finite!";
+    return {};
+}
+
+// Says why an effect with this rate at this position cannot be played, or returns an empty text.
+std::string_view RequestFault(float frameRate, engine::Vec3 position) {
+    // The limit is the smallest positive normal float, so zero and negative rates are refused too.
+    // Such an effect would never advance and would hold its renderer for ever.
+    if (frameRate <= std::numeric_limits<float>::min()) return "frame rate is zero or almost zero!";
+    if (HasNoFramePeriod(frameRate)) return "frame rate is not a finite number!";
+    // Nobody could see an effect there, yet it would keep a renderer busy until it ended.
+    if (!engine::math::IsFinite(position)) return "position is not finite!";
+    return {};
+}
+
+}  // namespace
 
 WOODHEW_TYPE(VfxPool, "Game.Graphics.VfxPool") {}
 
@@ -68,6 +99,13 @@
         return;
     }
     const VfxInfo& info = _vfxInfos[static_cast<size_t>(id)];
+    // Tested before the offset is added to the position, since the sum no longer tells whether the
+    // table or the caller is at fault.
+    const std::string entryFault = EntryFault(info);
+    if (!entryFault.empty()) {
+        engine::Log::Error(entryFault);
+        return;
+    }
     // The offset is not mirrored with the picture.
     StartEffect(info.Frames, info.FrameRate, worldPosition + engine::Vec3{info.Offset.x, info.Offset.y, 0}, flipX, sortingOrder,
           sortingLayerName);
@@ -93,11 +131,11 @@
 void VfxPool::StartEffect(const std::vector<engine::Ref<engine::render::Sprite>>& frames, float frameRate,
                           engine::Vec3 position, bool flipX, int sortingOrder, const std::string& sortingLayerName) {
     // Tested before a renderer is taken, since one activated without a context would not be
-    // released by Update. The limit is the smallest positive normal float, so zero and negative
-    // rates are rejected too.
-    if (frameRate <= std::numeric_limits<float>::min()) {
-        // Such an effect would never advance and would hold its renderer for ever.
-        engine::Log::Error("frame rate is zero or almost zero!");
+    // released by Update. The position already includes the offset of a table entry, so a sum that
+    // overflows is caught here as well.
+    const std::string_view fault = RequestFault(frameRate, position);
+    if (!fault.empty()) {
+        engine::Log::Error(fault);
         return;
     }
     engine::render::SpriteRenderer* renderer = TakeFreeRenderer();
@@ -110,6 +148,9 @@
     renderer->SetFlipX(flipX);
     renderer->SetSortingOrder(sortingOrder);
     renderer->SetSortingLayerName(sortingLayerName);
+    // The renderer may still carry the last picture of an earlier effect. An effect with no frames
+    // has nothing to replace it with, so it is taken off here.
+    renderer->SetSprite(nullptr);
     // Creating the context also puts the first frame on the renderer, which by now is in place.
     _playContexts.emplace_back(renderer, frames, frameRate);
 }
@@ -121,7 +162,8 @@
         PlayContext& context = _playContexts[i];
         if (context.Update(dt)) continue;
         // Must come before the erase, which invalidates the context reference. An effect with no
-        // frames is released here on its first update.
+        // frames is released here on its first update; until then its renderer is active but has
+        // no picture.
         if (auto* renderer = context.SpriteRenderer()) renderer->gameObject().SetActive(false);
         _playContexts.erase(_playContexts.begin() + static_cast<std::ptrdiff_t>(i));
     }
